Simplify how HelperSession handles the helper's answers and its exit. Ask receives a packet, tracks a passed descriptor, and interprets the answer all in one body, so whether a descriptor is kept or closed is decided in two separate places. Delete and Device must each supply a string for answer text that they never read. The destructor and Ended repeat the same wait for the launcher process. We want each of these jobs done in one place, so that descriptor handling is easy to verify. Results, error codes and the messages exchanged with the helper must stay as they are.

Ask is the function to start with, because it does three jobs in one body. It sends the request, it does the recvmsg work including the walk over the control messages, and it decides what the answer means. None of these is hard alone, but the passed descriptor runs through the last two, and that makes the function slower to check than it should be.

Today a descriptor that arrives is written straight into the caller's variable while the control messages are being walked, before the answer's text has been looked at. If the text then turns out not to start with kOk, a second block closes *descriptor and sets it back to -1. So the rule that the caller gets a descriptor only with a successful answer holds, but only because the later block undoes what the loop did.

A smaller awkwardness sits in the callers. Ask writes through answer unconditionally, so Delete and Device both declare a std::string, pass its address and never read it. The descriptor parameter is already optional, since Delete passes nullptr for it. There is no reason for the text to be stricter than the descriptor.

The third repetition is the wait for the launcher. The destructor's detached thread and Ended both contain a status variable and a waitpid loop that retries on EINTR. The destructor ignores the status and Ended decodes it, but the waiting itself is identical, and a correction to one loop would have to be remembered in the other.

I separate receiving from interpreting. A file-local Receive takes the socket, fills a string with one packet, and reports the first descriptor that came with it. Any further descriptor is closed there, as the loop does now. It returns false when recvmsg gives an error or zero bytes, which is the same n <= 0 test that currently leads to Ended. It knows nothing about kOk or kError.

Ask then holds the descriptor in a local variable named received until it knows whether the answer is a success. If the answer starts with kOk and the caller supplied a descriptor pointer, received is handed over; otherwise it is closed if there is one. That single branch replaces both the null check inside the loop and the clean-up block after it, and the caller's variable is never given a descriptor that is about to be closed.

Take Device receiving "OK" with descriptor 7. At present the loop stores 7 in fd, the prefix matches, Ask returns 0 and Device returns 7. With the new code Receive puts 7 in received, Ask assigns it to *descriptor and returns 0, and Device again returns 7. If the answer is "OK" without a descriptor, fd is -1 either way, and Device returns -EIO through its existing check.

Now take "ERR 00000057" arriving together with descriptor 7. The present code sets fd to 7, sees that the text is not a success, closes 7 and puts -1 back. It then parses the hex digits as 0x57, and ErrnoOfCode turns that into EINVAL, so the result is -EINVAL. The new code closes received, leaves fd at its initial -1, parses the same digits from the packet and also returns -EINVAL. An answer that starts with neither prefix still ends in -EIO, with its descriptor closed as well.

There is one internal difference in the text output. Today *answer is assigned for any packet that arrives, including an error. Afterwards it is filled only on success, and only if the pointer is not null. Delete and Device do not read the text at all. Make is the remaining caller I know of, and it probably looks at the text only after a non-negative result, which still has to be checked before relying on this. I state the rule in the comment above Ask so that the next caller does not expect error text there.

I considered changing Ask's signature so that it returns the text, or making Receive a private member. Both would require the class declaration in the header to change, for something that is purely an implementation matter. Receive needs only the socket number, so a function in the unnamed namespace is enough, and Ask keeps its three parameters. A small owning type for descriptors would also work, but with one handover and one close in Ask it would cost more lines than it saves.

For the wait, I add Reap next to Receive. It takes a pid, repeats waitpid while it is interrupted, and returns the status. The destructor's thread calls it and drops the result, so the wait still happens off the caller's thread. Ended calls it with pid_, then sets pid_ to -1 and decodes the status exactly as now. The guards on pid_ stay in the two callers, because they respond differently: the destructor skips the thread, while Ended returns -EIO.

One detail in Reap deserves care. If waitpid fails for a reason other than EINTR, the current loops stop with status still 0. In Ended, that decodes as a normal exit with code 0, which matches neither kPkexecRefused nor kPkexecNotAuthorized, so the answer is -EIO. Reap keeps the initial 0 and therefore the same outcome. I describe this in its comment, because otherwise a reader could take 0 for proof that the child exited cleanly.

The request strings, the send flags, the receive flags and the size of both buffers stay the same, so the helper sees no difference. The close-on-exec flag on received descriptors in particular has to move along with the recvmsg call. The control buffer still has room for one int, so the branch that closes additional descriptors remains a precaution, as it is today.

A test should pin down the outcomes and not the new split. With a stand-in helper on the other end of the socket, a successful Device answer with a descriptor should return a usable one, and the same answer without one should give -EIO. An error answer that carries a descriptor should return the mapped errno and leave the number of open descriptors in the process unchanged. A Delete answered by "OK" plus an unwanted descriptor should return 0 with that count unchanged too. Finally, a helper that exits with kPkexecRefused before answering should still produce -EACCES and the refusal words.

@@ -64,6 +64,41 @@
         case 0x32: return EOPNOTSUPP;
         default: return EIO;
     }
+}
+
+// Waits for a child to end: its wait status, or 0 if it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Takes one packet from the helper: its text, and the first descriptor that came
+// with it, if any, in *descriptor (-1 before the call). False when the helper is gone.
+bool Receive(int socket, std::string* text, int* descriptor) {
+    char packet[kelvory::helper::kMaxPacket];
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec part{packet, sizeof packet};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = -1;
+    while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
+    if (n <= 0) return false;
+    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
+        if (*descriptor < 0) {
+            *descriptor = fd;
+        } else {
+            close(fd);  // nothing else is taken from it
+        }
+    }
+    text->assign(packet, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -116,10 +151,7 @@
 HelperSession::~HelperSession() {
     close(socket_);
     if (pid_ > 0) {
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([pid = pid_] { Reap(pid); }).detach();
     }
 }
 
@@ -133,51 +165,36 @@
 }
 
 int HelperSession::Delete() {
-    std::string answer;
-    return Ask(kelvory::helper::kDelete, &answer, nullptr);
+    return Ask(kelvory::helper::kDelete, nullptr, nullptr);
 }
 
 int HelperSession::Device(const std::string& mountPoint) {
-    std::string answer;
     int fd = -1;
-    const int result = Ask(kelvory::helper::kDevice + mountPoint, &answer, &fd);
+    const int result = Ask(kelvory::helper::kDevice + mountPoint, nullptr, &fd);
     if (result < 0) return result;
     return fd >= 0 ? fd : -EIO;
 }
 
 // Sends a request and waits for its answer (while an authorization dialog is
-// up, for as long as the user takes): 0, or -errno.
+// up, for as long as the user takes): 0, or -errno. *answer and *descriptor are
+// set only on success; either pointer may be null.
 int HelperSession::Ask(const std::string& request, std::string* answer, int* descriptor) {
     if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return Ended();
-    char packet[kelvory::helper::kMaxPacket];
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec part{packet, sizeof packet};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n = -1;
-    while ((n = recvmsg(socket_, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
-    if (n <= 0) return Ended();
-    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
-        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
-        if (descriptor && *descriptor < 0) {
-            *descriptor = fd;
-        } else {
-            close(fd);  // nothing else is taken from it
-        }
-    }
-    answer->assign(packet, static_cast<size_t>(n));
-    if (answer->rfind(kelvory::helper::kOk, 0) == 0) return 0;
-    if (descriptor && *descriptor >= 0) {
-        close(*descriptor);
-        *descriptor = -1;
-    }
-    if (answer->rfind(kelvory::helper::kError, 0) == 0) {
-        return -ErrnoOfCode(std::strtoul(answer->c_str() + sizeof kelvory::helper::kError - 1, nullptr, 16));
+    std::string text;
+    int received = -1;
+    if (!Receive(socket_, &text, &received)) return Ended();
+    const bool ok = text.rfind(kelvory::helper::kOk, 0) == 0;
+    if (ok && descriptor) {
+        *descriptor = received;
+    } else if (received >= 0) {
+        close(received);  // not asked for, or the request failed
+    }
+    if (ok) {
+        if (answer) *answer = std::move(text);
+        return 0;
+    }
+    if (text.rfind(kelvory::helper::kError, 0) == 0) {
+        return -ErrnoOfCode(std::strtoul(text.c_str() + sizeof kelvory::helper::kError - 1, nullptr, 16));
     }
     return -EIO;
 }
@@ -185,8 +202,7 @@
 // The helper went away before it answered: pkexec was refused, or it failed.
 int HelperSession::Ended() {
     if (pid_ <= 0) return -EIO;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(pid_);
     pid_ = -1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == kPkexecRefused || code == kPkexecNotAuthorized) {
